The Targa writer settles how an image is stored in scattered steps: depth, alpha, run-length coding, grey and colour map are separate local values in one long function. The header, the colour map and the row loop then each work the answer out again from them. The run-length choice is even tested twice, with different conditions, although the header's image type and the rows must agree. Please have the storage form decided in one place before anything is written, and let every part of the file follow that decision. The bytes written, the parameters changed and the failures reported must stay as they are.

Today `Run` does everything from choosing a depth to writing the colour map, and it carries the result in loose locals: `depth`, `alpha`, `bits`, `blackAndWhite`, `rle`, `grey` and later `mapped`. None of them states the storage form alone. To know that a file is mapped, the reader has to combine `depth == 8` with `!grey`, and `grey` itself combines `depth`, `TGA_GrayLevel()` and `blackAndWhite`. `WriteRows` then receives six arguments, and most of them describe that one decision.

The weak spot is run-length coding. The header adds 8 to the image type when `rle` is true. The row loop packs when `Rle && (Depth == 8 || Depth == 24)`. These are two different conditions for one fact, and they agree only because the alpha branch calls `SetTGA_Compressed(false)` before `rle` is read. The present comment admits this dependency. If someone moves that read above the alpha branch, the header announces packed rows while the loop writes plain ones, and nothing in the code objects.

The numeric depth has the same trouble on a smaller scale. The values 8, 24 and 32 serve as a bit count for `hb[16]`, as a switch key in the row loop, as the test for the alpha bit in `hb[17]`, and as the flag passed on to `WriteExtension`. The `default` branch of the switch stands for 32 by convention, and a comment has to explain why `Alpha` cannot be null there.

I want one small value that says how the pixels are stored, settled before the first write. `TTGAPixelKind` has four cases: mapped, grey, colour, and colour with alpha. `TTGAFileForm` holds the kind, whether rows are packed, whether the source goes through a 1-bit copy, and how many palette entries the quantizer may fill. The bytes per pixel and the image type are derived from those fields instead of being stored beside them, so they cannot drift apart.

I considered keeping `Run` as it is and only passing a corrected `rle` to the rows. That would take away the double test, but the header, the map and the rows would still each interpret `depth` and `grey` for themselves. I also considered a separate row writer class for each pixel kind. With four short cases in one switch, that would spread the format over more code than it saves, so I keep the switch and give it named cases.

`Run` then becomes a short sequence: choose the form, make the source bitmap, check the size, make the palette when there is one sample per pixel, and write the header, the rows and the extension area. The results that several steps need become members of the writer. The writer is a temporary that handles one image, as `.Run(Bitmap)` is probably its only use, so its members live about as long as the locals did. The converted copy in particular still outlives the row loop, which matters because `fSource` may point into it.

The order of side effects needs care. Today an image with an alpha channel has `TGA_Compressed` set to false even if the size test then refuses it, because the alpha branch runs first. `ChooseForm` runs before `SizeFits`, so that is still so. Likewise `InitColorMap` is called only after the size test passes, because `MakePalette` follows it. The size test also still stands before the first write, so a refused image adds nothing to the stream.

Inside `ChooseForm`, `SetTGA_Compressed(false)` has to precede the read into `Packed`, and both now sit a few lines apart in one function. More importantly, `ImageType()` and the row loop read the same `Packed`. Even if a later change got that order wrong, the header and the rows would both say packed or both say plain.

Take an image with an alpha channel, written in colour with `TGA_Compressed` true. Under the present lines `depth` becomes 32, the parameter is set to false, `hb[2]` is 2, `hb[16]` is 32 and `hb[17]` is 0x28; at a width of 4, each row takes 16 bytes. Under the new lines the kind is `ColourAlpha`, `Packed` is false after the same parameter change, `ImageType()` gives 2, and `BytesPerPixel()` gives 4. The header therefore holds the same 32 and 0x28, and the row is again 16 bytes.

Now take a one-sample form of 1 bit without a palette, with compression on. Today `blackAndWhite` is true, `n` is 256, `grey` is true, and the header gets no map, type 11 and depth 8. In the new code `BlackAndWhite` is true, `Colours` is 256 and the kind is `Grey`, which again gives type 11, depth 8 and no map. A 4-bit mapped image without compression keeps its 16 quantizer entries, type 1 and a map of 768 bytes, since the palette still has 256 entries.

The grey table moves as well. `WriteRows` now fills a 256-entry table through `RGBToGray` for every image, even a true-colour one, where the palette is black throughout and the table is never used. I build it in `MakePalette`, and only when the file has no map. At that point the form is known to have one sample per pixel, so having no map means grey. The levels come from the same palette entries through the same function, so the grey bytes do not change.

In the row loop the mapped and grey cases both call `MapRow`, and only the grey one replaces the indexes by their levels. I accept the repeated call because each case then reads on its own. The colour case still copies `row.size()` bytes, so scan line padding stays out of the file. The alpha case gets a name instead of `default`. With every kind named in the switch, a compiler with the usual warnings can point at a fifth kind that someone forgets to handle.

Some things I deliberately leave alone. 32-bit rows stay uncompressed: `tga.h` promises that, together with the changed parameter, and callers may rely on it. Rows are still written after an abort request, as the comment above the loop says. `WriteExtension` keeps its two parameters and simply receives `fForm.HasAlpha()` in place of `depth == 32`, which is the same truth value.

The tests and the benchmark go through `WriteTGAStream`, whose signature is untouched, so they should need no change. A useful test would write the same small image in each of the four kinds, with compression asked for and not, and check `hb[1]`, `hb[2]`, `hb[16]` and `hb[17]` before reading the pixels back. It should also confirm that `TGA_Compressed` ends up false for the alpha image, and that an image wider than 65535 leaves the stream empty.

@@ -62,6 +62,29 @@
   std::memcpy(Dst, S.data(), std::min<size_t>(S.size(), 40));
 }
 
+// What one pixel of the file holds.
+enum class TTGAPixelKind { Mapped, Grey, Colour, ColourAlpha };
+
+// How the image is stored in the file. TTGAWriter settles it before the first write, and header,
+// colour map, rows and extension area all follow it, so that they cannot disagree.
+struct TTGAFileForm {
+  TTGAPixelKind Pixels = TTGAPixelKind::Colour;
+  bool Packed = false;        // the rows are run-length coded
+  bool BlackAndWhite = false; // grey made from a 1-bit copy of the image
+  int32_t Colours = 0;        // palette entries the quantizer may fill; 0 for colour pixels
+
+  bool OneSample() const { return Pixels == TTGAPixelKind::Mapped || Pixels == TTGAPixelKind::Grey; }
+  bool HasMap() const { return Pixels == TTGAPixelKind::Mapped; }
+  bool HasAlpha() const { return Pixels == TTGAPixelKind::ColourAlpha; }
+  int32_t BytesPerPixel() const { return OneSample() ? 1 : HasAlpha() ? 4 : 3; }
+  // Types are 1 mapped, 2 true colour and 3 grey; adding 8 marks run-length coding, so packed
+  // grey is 11.
+  uint8_t ImageType() const {
+    const int type = HasMap() ? 1 : OneSample() ? 3 : 2;
+    return uint8_t(type + (Packed ? 8 : 0));
+  }
+};
+
 class TTGAWriter {
 public:
   TTGAWriter(TStream* S, TIOParams* P, TProgressRec& Progress, bool& Aborting)
@@ -70,121 +93,141 @@
   void Run(TIEBitmap* Bitmap) {
     // The footer's offset counts from here, so an image may start anywhere in the stream.
     const int64_t start = fStream->Position();
-    // Owns a converted bitmap that src may point to, so it has to live until the rows are written.
-    std::unique_ptr<TIEBitmap> copy;
+    ChooseForm(Bitmap);
+    MakeSource(Bitmap);
+    if (!SizeFits()) return;
+    if (fForm.OneSample()) MakePalette();
+    WriteHeader();
+    WriteRows();
+    // The extension has to follow the rows, since it takes its own offset from the stream
+    // position.
+    WriteExtension(start, fForm.HasAlpha());
+  }
+
+private:
+  // Settles fForm, and fAlpha with it, from the parameters and what the image holds.
+  void ChooseForm(TIEBitmap* Bitmap) {
     // One sample of any depth is written as 8 bits, grey or colour-mapped: other readers refuse
     // maps of fewer bits an index, and 1-bit grey. The palette holds up to 256 colours exactly.
     const TIEWriteForm form =
         IEWriteForm(Bitmap, fParams, TIEFormatRoom{.PaletteFrom = 1, .AlphaChannel = true});
-    int32_t depth = form.SamplesPerPixel == 1 ? 8 : 24;
-    TIEBitmap* alpha = nullptr;
-    if (depth == 24 && Bitmap->HasAlphaChannel()) {
-      depth = 32;
-      alpha = Bitmap->AlphaChannel();
-      // This changes the caller's parameters and must come before rle is read below: WriteRows
-      // never packs 32-bit rows, and the header's type has to agree with that.
+    if (form.SamplesPerPixel == 1) {
+      // 1 bit asked for is black and white, in grey; fewer bits otherwise are fewer colours.
+      const int32_t bits = std::clamp(form.BitsPerSample, 1, 8);
+      fForm.BlackAndWhite = bits == 1 && !form.Palette;
+      fForm.Colours = fForm.BlackAndWhite ? 256 : 1 << bits;
+      const bool grey = fForm.BlackAndWhite || fParams->TGA_GrayLevel();
+      fForm.Pixels = grey ? TTGAPixelKind::Grey : TTGAPixelKind::Mapped;
+    } else if (Bitmap->HasAlphaChannel()) {
+      fForm.Pixels = TTGAPixelKind::ColourAlpha;
+      fAlpha = Bitmap->AlphaChannel();
+      // 32-bit rows are written plain. This changes the caller's parameters and must come before
+      // Packed is read from them below.
       fParams->SetTGA_Compressed(false);
     }
-    // 1 bit asked for is black and white, in grey; fewer bits otherwise are fewer colours.
-    const int32_t bits = std::clamp(form.BitsPerSample, 1, 8);
-    const bool blackAndWhite = depth == 8 && bits == 1 && !form.Palette;
-    TIEBitmap* src = Bitmap;
-    if (blackAndWhite) {
+    fForm.Packed = fParams->TGA_Compressed();
+  }
+
+  // Sets fSource to the ie24RGB bitmap the rows are read from: the image itself or a copy.
+  void MakeSource(TIEBitmap* Bitmap) {
+    fSource = Bitmap;
+    if (fForm.BlackAndWhite) {
       TRGB dark{}, light{};
-      src = IEOneBitBitmap(src, dark, light, copy);
+      fSource = IEOneBitBitmap(fSource, dark, light, fCopy);
     }
     // The quantizer's row mapping and the row copies below take TRGB pixels, so a 1-bit source is
     // widened first.
-    src = IEBitmapInFormat(src, {ie24RGB}, ie24RGB, copy);
-    const int32_t w = src->Width(), h = src->Height();
+    fSource = IEBitmapInFormat(fSource, {ie24RGB}, ie24RGB, fCopy);
+  }
+
+  // False, with the failure recorded, for an image whose sides the header cannot hold.
+  bool SizeFits() {
+    const int32_t w = fSource->Width(), h = fSource->Height();
     // The header has 16 bits for each side. The test stands before the first write, so a refused
     // image adds nothing to the stream.
     if (w > 65535 || h > 65535) {
       IEFail(fProgress, "TGA: size " + std::to_string(w) + " x " + std::to_string(h) + " is above 65535");
-      return;
-    }
-    const bool rle = fParams->TGA_Compressed();
-    const bool grey = depth == 8 && (fParams->TGA_GrayLevel() || blackAndWhite);
-    std::vector<TRGB> palette(256, TRGB{0, 0, 0});
-    if (depth == 8) {
-      // Asking for 4 bits gives the quantizer 16 entries; the other 240 stay black, and the map is
-      // still written with all 256.
-      const int32_t n = blackAndWhite ? 256 : 1 << bits;
-      fQuantizer = std::make_unique<TIEQuantizer>(src, std::span<TRGB>(palette.data(), size_t(n)), n);
-      fParams->InitColorMap(256, palette.data());
-    }
-
+      return false;
+    }
+    return true;
+  }
+
+  // Quantizes the source, for the forms of one sample a pixel.
+  void MakePalette() {
+    fPalette.assign(256, TRGB{0, 0, 0});
+    // Asking for 4 bits gives the quantizer 16 entries; the other 240 stay black, and the map is
+    // still written with all 256.
+    const int32_t n = fForm.Colours;
+    fQuantizer = std::make_unique<TIEQuantizer>(fSource, std::span<TRGB>(fPalette.data(), size_t(n)), n);
+    fParams->InitColorMap(256, fPalette.data());
+    if (fForm.HasMap()) return;
+    // A grey file stores levels: they are worked out once here instead of for each pixel.
+    fGrey.resize(fPalette.size());
+    for (size_t i = 0; i < fGrey.size(); ++i)
+      fGrey[i] = uint8_t(GetGlobalSettings()->RGBToGray(fPalette[i]));
+  }
+
+  // Writes the header, the image ID and, for a mapped file, the colour map.
+  void WriteHeader() {
     std::string id = fParams->TGA_Descriptor();
     // The length byte also counts the terminating 0, so 254 characters make 255, the most it can
     // hold. An empty text gives length 1 and a single 0 byte.
     if (id.size() > 254) id.resize(254);
     uint8_t hb[kTGAHeaderSize] = {};
     hb[0] = uint8_t(id.size() + 1);
-    const bool mapped = depth == 8 && !grey;
+    const bool mapped = fForm.HasMap();
     hb[1] = mapped ? 1 : 0;
-    // Types are 1 mapped, 2 true colour and 3 grey; adding 8 marks run-length coding, so packed
-    // grey is 11.
-    hb[2] = uint8_t((grey ? 3 : mapped ? 1 : 2) + (rle ? 8 : 0));
+    hb[2] = fForm.ImageType();
     if (mapped) {
       IEPutLE16(hb + 5, 256);
       hb[7] = 24;
     }
     IEPutLE16(hb + 8, uint16_t(fParams->TGA_XPos()));
     IEPutLE16(hb + 10, uint16_t(fParams->TGA_YPos()));
-    IEPutLE16(hb + 12, uint16_t(w));
-    IEPutLE16(hb + 14, uint16_t(h));
-    hb[16] = uint8_t(depth);
-    hb[17] = uint8_t(0x20 | (depth == 32 ? 8 : 0));
+    IEPutLE16(hb + 12, uint16_t(fSource->Width()));
+    IEPutLE16(hb + 14, uint16_t(fSource->Height()));
+    hb[16] = uint8_t(8 * fForm.BytesPerPixel());
+    hb[17] = uint8_t(0x20 | (fForm.HasAlpha() ? 8 : 0));
     IESafeStreamWrite(fStream, fAborting, hb, kTGAHeaderSize);
     IESafeStreamWrite(fStream, fAborting, id.c_str(), int64_t(id.size()) + 1);
     if (mapped) {
-      std::vector<uint8_t> map(3 * palette.size());
-      for (size_t i = 0; i < palette.size(); ++i) {
-        map[3 * i] = palette[i].b;
-        map[3 * i + 1] = palette[i].g;
-        map[3 * i + 2] = palette[i].r;
+      std::vector<uint8_t> map(3 * fPalette.size());
+      for (size_t i = 0; i < fPalette.size(); ++i) {
+        map[3 * i] = fPalette[i].b;
+        map[3 * i + 1] = fPalette[i].g;
+        map[3 * i + 2] = fPalette[i].r;
       }
       IESafeStreamWrite(fStream, fAborting, map.data(), int64_t(map.size()));
     }
-    WriteRows(src, alpha, depth, rle, grey, palette);
-    // The extension has to follow the rows, since it takes its own offset from the stream
-    // position.
-    WriteExtension(start, depth == 32);
-  }
-
-private:
-  void WriteRows(TIEBitmap* Src, TIEBitmap* Alpha, int32_t Depth, bool Rle, bool Grey,
-                 const std::vector<TRGB>& Palette) {
-    const int64_t w = Src->Width(), h = Src->Height();
-    const int64_t unit = Depth / 8;
+  }
+
+  void WriteRows() {
+    const int64_t w = fSource->Width(), h = fSource->Height();
+    const int64_t unit = fForm.BytesPerPixel();
     std::vector<uint8_t> row(size_t(w * unit)), packed;
-    // Grey level of each palette index, worked out once here instead of for each pixel.
-    std::vector<uint8_t> grey(256);
-    for (int i = 0; i < 256; ++i)
-      grey[size_t(i)] = uint8_t(GetGlobalSettings()->RGBToGray(Palette[size_t(i)]));
     int32_t last = -1;
     // Every row is written even after an abort request, so the file stays whole.
     for (int64_t y = 0; y < h; ++y) {
       IEDoProgressIfChanged(fProgress, int32_t(y * 100 / h), last);
-      const void* s = Src->GetScanLine(int32_t(y));
-      const auto* px = static_cast<const TRGB*>(s);
-      switch (Depth) {
-      case 8:
-        // Gives one palette index per pixel; for a grey file these are then replaced by their
-        // levels, as no map is stored.
+      const auto* px = static_cast<const TRGB*>(fSource->GetScanLine(int32_t(y)));
+      switch (fForm.Pixels) {
+      case TTGAPixelKind::Mapped:
         fQuantizer->MapRow(px, row.data(), w);
-        if (Grey)
-          for (auto& v : row)
-            v = grey[v];
         break;
-      case 24:
+      case TTGAPixelKind::Grey:
+        // No map is stored, so the palette indexes are replaced by their levels.
+        fQuantizer->MapRow(px, row.data(), w);
+        for (auto& v : row)
+          v = fGrey[v];
+        break;
+      case TTGAPixelKind::Colour:
         // The length is w * 3 bytes, so any padding at the end of the scan line stays out of the
         // file.
-        std::memcpy(row.data(), s, row.size());
+        std::memcpy(row.data(), px, row.size());
         break;
-      default: {
-        // Alpha is not null here: Run sets depth 32 only together with the alpha bitmap.
-        const auto* a = static_cast<const uint8_t*>(Alpha->GetScanLine(int32_t(y)));
+      case TTGAPixelKind::ColourAlpha: {
+        // fAlpha is not null here: ChooseForm sets this kind only together with the alpha bitmap.
+        const auto* a = static_cast<const uint8_t*>(fAlpha->GetScanLine(int32_t(y)));
         for (int64_t x = 0; x < w; ++x) {
           row[size_t(4 * x)] = px[x].b;
           row[size_t(4 * x + 1)] = px[x].g;
@@ -194,7 +237,7 @@
         break;
       }
       }
-      if (Rle && (Depth == 8 || Depth == 24)) {
+      if (fForm.Packed) {
         EncodeRow(row.data(), w, unit, packed);
         IESafeStreamWrite(fStream, fAborting, packed.data(), int64_t(packed.size()));
       } else {
@@ -244,8 +287,16 @@
     IESafeStreamWrite(fStream, fAborting, f, kTGAFooterSize);
   }
 
-  // Set for 8-bit output only; Run makes it before WriteRows uses it.
+  TTGAFileForm fForm;
+  // Owns a converted bitmap that fSource may point to, so it has to live until the rows are
+  // written.
+  std::unique_ptr<TIEBitmap> fCopy;
+  TIEBitmap* fSource = nullptr;
+  TIEBitmap* fAlpha = nullptr; // the image's alpha channel, for ColourAlpha only
+  // Set for 8-bit output only; MakePalette makes them before the header and the rows use them.
   std::unique_ptr<TIEQuantizer> fQuantizer;
+  std::vector<TRGB> fPalette;
+  std::vector<uint8_t> fGrey; // grey level of each palette entry, for Grey only
   TStream* fStream;
   TIOParams* fParams;
   TProgressRec& fProgress;
